The table in the CompareTofCalibrations tests passes each pair of records in one order only. A comparison that notices a difference in just one direction could therefore pass a case. The source voltage case that expects a difference prints 2001 on both sides, so it cannot show which record's value comes first.

Please have every pair in the table checked with the records exchanged too. The result should be the same and the two printed values should change places. Also pin a source voltage message whose two values differ. No existing check should be weakened.

The table test builds two records, lets each case alter them, and calls CompareTofCalibrations(&a, &b, &result) once. It then compares the result and the message with what the case expects. The call with the arguments the other way round is not made there, so the table says nothing about whether the comparison treats its two records alike.

That matters because the two parameters have different roles. The header describes pFirst as the settings under which a calibration was made and pSecond as the settings under which data was acquired. A difference in a setting should count whichever side holds the larger value, and the text should print the first record's value before the tilde. I infer that the implementation already tests for plain inequality, since its contract speaks of naming the first difference.

The source voltage case with 2000.9 and 2001.1 shows the weakness. The values truncate to 2000 and 2001, so the result is 0, and both print as 2001. The expected message is "source voltage 2001~2001 requires calibration adjustment". A comparison that reacts only when the second value is larger passes this case, and so does one that prints the two values in the wrong order. With the records exchanged, the first value truncates to 2001 and the second to 2000. The expected result is still 0, so the one-sided comparison fails. The printing order stays hidden even then, because exchanging 2001 and 2001 leaves the text as it is.

For that reason I also add a source voltage case with clearly different values. The first record keeps the base value, 2000, and the second gets 2500. The expected message is "source voltage 2000~2500 requires calibration adjustment", and with the records exchanged it is "source voltage 2500~2000 requires calibration adjustment". A wrong order now shows in both calls.

For the expected text of the exchanged call I considered a second message field in Case. It would be explicit, but every case with values would need a second, nearly identical string, and the two could drift apart. A small helper, exchanged, derives the text from the one already in the table. It finds the tilde, takes the value on each side up to the nearest space, and puts them back in the other order. A message without a tilde, including the empty one, comes back unchanged, which is right because such a text does not depend on the order. A minus sign stays with its number, since only spaces delimit a value.

A helper that computes expectations can itself be wrong, so I do not want the printing order to rest on it alone. A separate test writes out both orders literally, with an extraction voltage of 800 in one record and -800.6 in the other. One call must give "extraction voltage 800~-801 requires calibration adjustment" and the other "extraction voltage -801~800 requires calibration adjustment", both with result 0. The negative value also shows that the sign moves with its number.

The exchanged call belongs inside the existing loop, because it needs the same two prepared records, and a new case then gets both directions without extra work. The returned text lives in a buffer that the next call overwrites, so the checks on the first message must come before the second call. I also set result back to 99 before that call. Otherwise a call that never writes the result would leave the value of the first call in place and pass unnoticed. The failure text carries a note that the records were exchanged, so a reader can tell the two calls of one case apart.

The opening comment explains the a~b form but does not say which record each letter stands for, so I state that there, together with the rule for exchanged records. The existing expectations keep their values and their order, and the standard string header that the helper needs is probably among the includes already, which the build will confirm.

@@ -3,7 +3,9 @@
  * sets the result to 1 when the records match, 0 when a calibration adjustment is needed, and -1
  * when a parameter does not match. Voltages and rates are compared as truncated whole numbers but
  * printed rounded, as a~b. Only the first difference found is reported, and the message lives in
- * one buffer that the next call overwrites.
+ * one buffer that the next call overwrites. In a~b, a is the value of the first record and b that
+ * of the second. Each pair in the table is also compared with the records exchanged: the result
+ * must stay the same, and a and b must change places.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 
 void none(_TOFCALIBRATION&) {}
 
+// The message expected when the two records are exchanged: "a~b" becomes "b~a". A message without
+// values stays as it is.
+std::string exchanged(const std::string& message) {
+    const std::string::size_type tilde = message.find('~');
+    if (tilde == std::string::npos) return message;
+    // A value contains no space, so the nearest spaces mark where the pair begins and ends.
+    const std::string::size_type begin = message.rfind(' ', tilde) + 1;
+    const std::string::size_type end = message.find(' ', tilde);
+    const std::string a = message.substr(begin, tilde - begin);
+    const std::string b = message.substr(tilde + 1, end - tilde - 1);
+    return message.substr(0, begin) + b + "~" + a + message.substr(end);
+}
+
 // Example: 2000.9 and 2001.1 truncate to 2000 and 2001, so they differ, yet both print as 2001.
 // Likewise -800.6 truncates to -800 but prints as -801, and -0.5 and 0.5 both truncate to 0, so
 // they match.
@@ -47,6 +62,8 @@
     {"source voltage across a whole volt", [](_TOFCALIBRATION& t) { t.fSourceVoltage = 2000.9f; },
      [](_TOFCALIBRATION& t) { t.fSourceVoltage = 2001.1f; }, 0,
      "source voltage 2001~2001 requires calibration adjustment"},
+    {"source voltage far apart", none, [](_TOFCALIBRATION& t) { t.fSourceVoltage = 2500.0f; }, 0,
+     "source voltage 2000~2500 requires calibration adjustment"},
     {"instrument mode beats everything",
      [](_TOFCALIBRATION& t) {
          // Mode, source voltage and PSD all differ here, yet only the mode is reported, so it is
@@ -120,7 +137,26 @@
         const char* msg = CompareTofCalibrations(&a, &b, &result);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_STREQ(msg, c.message) << c.name;
+
+        // The same pair with the records exchanged. This call overwrites the first message, so it
+        // comes after the checks above.
+        result = 99;
+        msg = CompareTofCalibrations(&b, &a, &result);
+        EXPECT_EQ(result, c.result) << c.name << " (records exchanged)";
+        EXPECT_STREQ(msg, exchanged(c.message).c_str()) << c.name << " (records exchanged)";
     }
+}
+
+TEST(CompareTofCalibrations, FirstRecordIsPrintedBeforeTheTilde) {
+    _TOFCALIBRATION a = base(), b = base();
+    b.fExtractionVoltage = -800.6f;
+    // Both orders are written out, so this check does not rest on exchanged().
+    int32_t r = 99;
+    EXPECT_STREQ(CompareTofCalibrations(&a, &b, &r), "extraction voltage 800~-801 requires calibration adjustment");
+    EXPECT_EQ(r, 0);
+    r = 99;
+    EXPECT_STREQ(CompareTofCalibrations(&b, &a, &r), "extraction voltage -801~800 requires calibration adjustment");
+    EXPECT_EQ(r, 0);
 }
 
 TEST(CompareTofCalibrations, OneBufferOverwrittenByTheNextCall) {
